A location counted with two batch scanners cannot be recorded as one session. When `--scan` is given more than once, the run reads just the last file and says nothing about the others, so a stocktake can report items as missing that are in an ignored file.

Repeating `--scan` should run all the named files as one session, in the order given. With several files, the output should show which file the answers belong to, and so should the summary's refused codes. Unreadable files should each be named, with the register left untouched. A single file should print what it prints today.

The cause is in how `run` finds its input. It asks for `line.value(QStringLiteral("scan"))`, opens a single `QFile` on that path and turns the contents into one `QStringList`. `CommandLine::value` forwards to `QCommandLineParser::value`, which returns the last value when an option is repeated. A second `--scan` therefore replaces the first, and neither `out` nor `err` mentions the path that was dropped.

That matters more here than for most options, because a session is judged against what it expects to see. Suppose one file holds code 12, another holds code 15, and both items belong at Bay 1. Today `--scan a.txt --scan b.txt --stocktake "Bay 1"` records 15 only, and the summary then counts 12 as missing although somebody scanned it. Running the files separately does not help, since each run starts its own session and reports the other file's items as missing.

`CommandLine` already offers `values`, described as giving every value of an option given more than once, so no new option is needed. Repeating `--scan` is also what a user would try first. I considered taking further files as loose arguments, but those belong to `--export`, and the command-line check would probably refuse them here. Joining the files beforehand works today, but it loses which scanner a bad code came from.

I want to keep the rule stated in the comment in `run`: input is read whole before the register is opened, so a file that cannot be read leaves the register untouched. With several files this means reading all of them first. Opening the second file only after recording the first would leave a half-filled session behind a mistyped path. So the reading moves into a helper, `codesOf`, which returns the codes of all files or `nullopt`, and `run` returns 1 on `nullopt` before `openRegister` is reached.

Inside `codesOf` I do not stop at the first file that fails to open. It writes the existing "cannot be read" message for that path, remembers the failure and goes on to the next. If `a.txt` and `c.txt` are both mistyped, the user sees two messages in one run instead of correcting one path only to meet the other. For a single unreadable file the message and the exit code 1 are the same as now.

Each code has to keep its origin, so the helper returns a flat list of `FileCode`, a code together with its path, instead of a list of files with nested codes. The recording loop has delicate ordering: the answer is printed and flushed from the callback before it is stored. A flat list leaves that body at its present depth. Binding `scanned` to `entry.code` at the top of the loop lets the callback and `ScanRules::answerLine` work on the same text as before.

For the output, I print the path followed by a colon whenever the path changes, but only when more than one path was given. With `a.txt` holding 12 and `b.txt` holding 15, `out` gets `a.txt:`, the answer for 12, `b.txt:`, and the answer for 15. With one file there is no heading, which matters because scripts may already read these lines. A file without codes gets no heading, since there are no answers to put under it.

The refused codes need the same care, because they are collected in `refused` and handed to the summary away from their headings. With several files I append the path in brackets, so `x7 - not an item or case code` from `b.txt` becomes `x7 - not an item or case code (b.txt)`. Bare numbers with the `ItemOrCase` verdict go through the same statement and get the same suffix. I build the text with the two-argument form of `arg`, so a percent sign in a scanned code is not taken for a placeholder. With one file the collected line is unchanged.

Two edge cases follow from the design. Naming the same file twice scans its codes twice in one session, and the store should then answer the repeats as already scanned, just as it should for a code repeated within one file. Also, `values` gives an empty list when `--scan` is absent, whereas `value` gives an empty path that fails to open. That should not arise, because `CommandLine` has `scanAsked` and this command is probably reached only through it, but the dispatch is worth checking. I should also check that `CommandLine::problem` accepts a repeated `--scan`.

A test should run two files against one location and check that a single session holds both codes, that the answers stand under the right paths, and that neither item is reported missing. A second should put a refused code in the second file and look for that path in the summary. A third should name one good file and two absent ones, expecting exit code 1, both absent paths on `err` and no session started. The present single-file tests should keep passing as they are, because both additions to the output depend on there being more than one path.

@@ -1,8 +1,9 @@
 /*
- * Runs one scan session from a batch scanner's file without a window. It checks the one session
- * option, reads the file's codes, opens the register and starts the session, then records each
- * code in order while printing its answer, and last summarises and finishes the session. After the
- * start, a failure returns 1 and keeps the scans already stored.
+ * Runs one scan session from a batch scanner's file, or from several files when --scan is
+ * repeated, without a window. It checks the one session option, reads the codes of every file,
+ * opens the register and starts the session, then records each code in order while printing its
+ * answer, and last summarises and finishes the session. After the start, a failure returns 1 and
+ * keeps the scans already stored.
  */
 #include "cli/ScanCommand.h"
 
@@ -52,6 +53,33 @@
     return choice;
 }
 
+// A code and the file it was read from.
+struct FileCode {
+    QString code;
+    QString path;
+};
+
+// The codes of all the files, file after file in the order given; nullopt when any of them cannot
+// be opened, each such file being named on err.
+std::optional<QList<FileCode>> codesOf(const QStringList& paths, QTextStream& err) {
+    QList<FileCode> codes;
+    bool allRead = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err << "quarvel: " << path << " cannot be read: " << file.errorString() << "\n";
+            allRead = false;
+            continue;
+        }
+        const QStringList inFile = ScanRules::codesInFile(QString::fromUtf8(file.readAll()));
+        for (const QString& code : inFile)
+            codes << FileCode{code, path};
+    }
+    if (!allRead)
+        return std::nullopt;
+    return codes;
+}
+
 // The list named by number ("3", "L3") or by name; 0 when none is.
 qint64 listOf(ListStore& lists, const QString& value) {
     // A value read as an item's or a list's code is taken by its number and kept only when that
@@ -70,15 +98,12 @@
     const auto choice = sessionChoice(line, err);
     if (!choice)
         return 2;
-    const QString path = line.value(QStringLiteral("scan"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "quarvel: " << path << " cannot be read: " << file.errorString() << "\n";
+    // Every file is read whole before the register is opened, so a file that cannot be read leaves
+    // the register untouched.
+    const QStringList paths = line.values(QStringLiteral("scan"));
+    const auto codes = codesOf(paths, err);
+    if (!codes)
         return 1;
-    }
-    // The file is read whole before the register is opened, so a file that cannot be read leaves
-    // the register untouched.
-    const QStringList codes = ScanRules::codesInFile(QString::fromUtf8(file.readAll()));
 
     const Settings settings(settingsFile);
     const auto reg = TransferCommands::openRegister(where, settings, err);
@@ -99,7 +124,15 @@
     // Each answer is printed, and out of the program, before it is stored:
     // a run stopped at any moment has stored nothing it did not print.
     QStringList refused;
-    for (const QString& scanned : codes) {
+    const bool several = paths.size() > 1;
+    QString heading;
+    for (const FileCode& entry : *codes) {
+        // With several files, the answers stand under the path of the file they belong to.
+        if (several && entry.path != heading) {
+            heading = entry.path;
+            out << heading << ":\n";
+        }
+        const QString& scanned = entry.code;
         const ScanRules::Code code = ScanRules::parse(scanned);
         // Set only by the callback, so it stays empty when the store fails before printing; that
         // decides whether the message below is written.
@@ -119,7 +152,8 @@
         // A bare number that may be an item or a case counts as not scanned.
         if (answer->verdict == ScanRules::Verdict::Refused ||
             answer->verdict == ScanRules::Verdict::ItemOrCase)
-            refused << line;
+            // The summary has no headings, so there the line itself names its file.
+            refused << (several ? QStringLiteral("%1 (%2)").arg(line, entry.path) : line);
     }
     // The session is finished only when both reads succeed, since || stops at the first failure.
     const auto records = scans.records(session.id);
